The tests for small scene behaviours need to cover interruptions. CoinsRotator, WaitAndAnimate and WaitAndDisable2D promise definite results when play is disturbed midway, and those promises are not checked. We want checks that a coin collected during the spin does not stop the others, and that beats end when the object timing them is destroyed. A notice hidden early must still be hidden or destroyed on its original schedule. Coins and notices must also stand still while the game's time is held. These situations are ordinary in play, and a regression there would go unnoticed.

The three components here make promises about being interrupted. CoinsRotator says that coins destroyed since the start are skipped. WaitAndAnimate says that its beats end when its object is destroyed. WaitAndDisable2D says that hiding the notice early does not cancel the pending step, and that each enabling schedules one more. I want each of these sentences to have a check behind it, because each describes something that happens in ordinary play rather than a rare accident.

The neighbouring checks mostly follow undisturbed runs. The case in WaitAndDisable2DHidesAgainAfterEachEnabling, for example, ends with a notice that stays visible until its own wait runs out and is then hidden. With one wait pending at a time, such a case cannot tell whether an earlier wait was kept or cancelled. An implementation that cancelled the old step on every hiding would pass it just as well.

The coin case is the simplest. I create two coins, run 8 frames, destroy the first coin and run 8 more. The rate is 100 degrees per second and a frame is 1/16 s, so each frame turns a coin by 6.25 degrees and the surviving coin must stand at 100 degrees after 16 frames. I destroy the first coin on purpose, because it comes before the survivor in the list.

That order is what gives the check its strength. If the loop stopped at an empty reference instead of passing over it, the survivor would still turn in the ninth frame, since the destroy takes effect at the end of that frame. It would then stop at 56.25 degrees. SameRotation accepts a difference of only about half a degree, so the failure would be plain. With the second coin destroyed instead, the same fault would not show.

I do not assert the size of the coins list after the destroy. The component promises that collected coins are skipped, but it does not say whether their entries remain or are erased. Either choice is fine for the game, so a check on the size would pin an implementation detail. Instead I check that the reference to the collected coin is empty, which shows that the coin is really gone, and that the other coin kept turning.

For the beats I use a wait of 1 second and a repeat of 1 second. Start runs in the first frame, so beats fall due in frames 17, 33, 49 and 65. The first 40 frames must therefore contain exactly 2 beats. I then destroy the timer object, which goes at the end of frame 41, and the next 40 frames must contain none. Without the destroy, frames 49 and 65 would add 2 more, so the zero is meaningful.

The counting has to look at the trigger after every frame. The animator consumes a set trigger when it takes the transition, so a single look at the end of the 40 frames could miss a beat that did fire. A small local lambda runs one frame, reads the trigger, clears it and counts. The badge stays active all the time, so a missing beat cannot be explained by the rule that skips hidden animators.

The most interesting case is the overlapping waits of WaitAndDisable2D. The notice is enabled at 0 s, hidden at 2 s and enabled again at 3 s. The first wait ends at 5 s and the second at 8 s. Going by the component's own description, the notice must vanish at 5 s, after only 2 seconds on screen. That may surprise a reader, so the comment beside the check says which wait is responsible.

I check this to the frame. After the second enabling, 31 frames must leave the notice visible and the 32nd must hide it. Then I enable it once more at 5 s, and the wait from 3 s must hide it at 8 s, which is 48 frames later. An implementation that cancelled the first step would keep the notice visible at 5 s, and one that kept only the newest step would keep it visible at 8 s. The case rejects both.

The destroying variant needs its own case, because there the early hiding leaves nothing to see. With dontDestroy off, I hide the notice after 2 seconds and leave it hidden. After 79 frames in total the reference must still hold, and after the 80th it must be empty. This shows that a pending step runs on an inactive object. If it did not, hidden notices would pile up in the scene.

Held time is the other kind of interruption. A time scale of 0 is not the same as a paused application: frames still run and updates are still called, but scaled waits and delayed calls do not move. For the coins I add 16 held frames after the full turn and expect the angle to stay at 100 degrees. A spin driven by unscaled time would carry the coin on to 200 degrees.

For the notice I run 2 seconds, hold time for 96 frames, and then expect it to need exactly 3 more seconds. The held stretch is 6 seconds of real time, longer than the whole 5 second wait, so a wait counted in real time would end during it. The check right after the held frames would catch that, and the last two checks confirm that the remaining time was neither lost nor restarted.

Both held cases need the time scale set to 0 and then back to 1, so I put that into a small fixture helper next to Frames. Restoring the scale inside the helper means that no test can forget it and leave its later frames frozen. The scale is part of the clock that the engine owns, and each test has an engine of its own, so nothing carries over between tests.

All waits remain sums of sixteenths of a second, so the exact frame counts are safe with floating point. The comment at the top of the file should mention the interruptions too, because it explains how these tests are built. I leave out RotatingUI and Rotator under held time: their turn is counted per frame rather than per second, and whether they should stop there is a question for their authors, not something a test should decide.

@@ -4,7 +4,8 @@
  * the component, steps the engine and reads back rotations, active flags, triggers or sizes. The
  * default step is 1/16 s, which floating point holds exactly, so waits can be checked to the very
  * frame. Work that a component does at its start happens in the first frame, so fields must be set
- * before that.
+ * before that. Some tests disturb a behaviour midway, by hiding or destroying an object or by
+ * holding the game's time, and check what is left of its waits and turns.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     for (int i = 0; i < count; ++i) engine.Frame(frameS);
   }
 
+  // Runs frames at a time scale of 0: updates still happen, but scaled time stands still.
+  void HeldFrames(int count) {
+    engine::Time::SetTimeScale(0.0f);
+    Frames(count);
+    engine::Time::SetTimeScale(1.0f);
+  }
+
   engine::Engine engine;
 };
 
@@ -115,6 +123,25 @@
   EXPECT_TRUE(SameRotation(late.transform.localRotation(), glm::quat(1, 0, 0, 0)));
 }
 
+TEST_F(SmallBehavioursTest, CoinsRotatorSkipsACollectedCoinAndStandsStillWhileTimeIsHeld) {
+  engine::GameObject& row = engine.CreateObject("Coins");
+  // The collected coin comes first, so a loop that stopped at it would never reach the other.
+  engine::Ref<engine::GameObject> collected = &engine.CreateObject("Coin 1", &row);
+  engine::GameObject& kept = engine.CreateObject("Coin 2", &row);
+  row.AddComponent<world::CoinsRotator>();
+  Frames(8);
+  ASSERT_TRUE(collected);
+  engine.Destroy(*collected.get());
+  Frames(8);
+
+  EXPECT_FALSE(collected);
+  const glm::quat turned = engine::EulerToQuat({0.0f, 100.0f, 0.0f});
+  EXPECT_TRUE(SameRotation(kept.transform.localRotation(), turned));
+  // Another second of frames, but none of scaled time.
+  HeldFrames(16);
+  EXPECT_TRUE(SameRotation(kept.transform.localRotation(), turned));
+}
+
 TEST_F(SmallBehavioursTest, WaitAndAnimateSkipsBeatsWhileTheAnimatorIsHidden) {
   engine::GameObject& badge = engine.CreateObject("Badge");
   auto& animator = badge.AddComponent<engine::Animator>(engine::AnimatorController::Attention());
@@ -140,6 +167,32 @@
   // the next would fall after the 6 seconds of the loop. The times are sums of sixteenths, so they
   // can be compared exactly.
   EXPECT_EQ(firedAt, (std::vector<float>{start + 1.0f, start + 5.0f}));
+}
+
+TEST_F(SmallBehavioursTest, WaitAndAnimateStopsBeatingOnceItsObjectIsDestroyed) {
+  engine::GameObject& badge = engine.CreateObject("Badge");
+  auto& animator = badge.AddComponent<engine::Animator>(engine::AnimatorController::Attention());
+  engine::GameObject& timer = engine.CreateObject("Beats");
+  auto& beats = timer.AddComponent<world::WaitAndAnimate>();
+  beats._animator = &animator;
+  beats.waitTime = 1.0f;
+  beats.repeateTime = 1.0f;
+
+  // The animator consumes the trigger, so it has to be read after every single frame.
+  const auto countBeats = [&](int frames) {
+    int fired = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      if (!animator.IsTriggerSet(world::WaitAndAnimate::TriggerName)) continue;
+      ++fired;
+      animator.ResetTrigger(world::WaitAndAnimate::TriggerName);
+    }
+    return fired;
+  };
+  // Beats fall in frames 17 and 33; the next ones would be due in frames 49 and 65.
+  EXPECT_EQ(countBeats(40), 2);
+  engine.Destroy(timer);
+  EXPECT_EQ(countBeats(40), 0);
 }
 
 TEST_F(SmallBehavioursTest, WaitAndDisable2DHidesOrDestroysFiveSecondsAfterEnabling) {
@@ -166,6 +219,19 @@
   }
 }
 
+TEST_F(SmallBehavioursTest, WaitAndDisable2DDestroysANoticeThatWasHiddenEarly) {
+  engine::GameObject& notice = engine.CreateObject("Notice");
+  notice.AddComponent<world::WaitAndDisable2D>().dontDestroy = false;
+  engine::Ref<engine::GameObject> ref = &notice;
+  Frames(2 * 16);
+  notice.SetActive(false);
+  // The step still comes five seconds after the enabling, although the notice is inactive.
+  Frames(3 * 16 - 1);
+  EXPECT_TRUE(ref);
+  Frames(1);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(SmallBehavioursTest, WaitAndDisable2DHidesAgainAfterEachEnabling) {
   engine::GameObject& notice = engine.CreateObject("Notice");
   notice.AddComponent<world::WaitAndDisable2D>();  // the construction values: 5 s, hide
@@ -176,6 +242,40 @@
   // 80.
   notice.SetActive(true);
   Frames(5 * 16 - 1);
+  EXPECT_TRUE(notice.activeSelf());
+  Frames(1);
+  EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(SmallBehavioursTest, WaitAndDisable2DKeepsThePendingStepsOfEarlierEnablings) {
+  engine::GameObject& notice = engine.CreateObject("Notice");
+  notice.AddComponent<world::WaitAndDisable2D>();
+  Frames(2 * 16);
+  notice.SetActive(false);
+  Frames(16);
+  notice.SetActive(true);
+  // Enabled at 0 s and at 3 s: the first wait still ends at 5 s, two seconds from here.
+  Frames(2 * 16 - 1);
+  EXPECT_TRUE(notice.activeSelf());
+  Frames(1);
+  EXPECT_FALSE(notice.activeSelf());
+
+  // The wait begun at 3 s ends at 8 s, before the one begun by this enabling at 5 s.
+  notice.SetActive(true);
+  Frames(3 * 16 - 1);
+  EXPECT_TRUE(notice.activeSelf());
+  Frames(1);
+  EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(SmallBehavioursTest, WaitAndDisable2DDoesNotCountHeldTime) {
+  engine::GameObject& notice = engine.CreateObject("Notice");
+  notice.AddComponent<world::WaitAndDisable2D>();
+  Frames(2 * 16);
+  // Longer than the whole wait in real time, yet three scaled seconds remain afterwards.
+  HeldFrames(6 * 16);
+  EXPECT_TRUE(notice.activeSelf());
+  Frames(3 * 16 - 1);
   EXPECT_TRUE(notice.activeSelf());
   Frames(1);
   EXPECT_FALSE(notice.activeSelf());
